The tests for splitting a payment over an invoice's VAT rows cover only ordinary input: every booked amount is positive and no invoice contains a tax-free row. Please cover the edges too: refunds with negative amounts, a tax-free invoice row, a payment of one cent, five-cent rounding over two rates, an invoice without gross that has a single row, and a deduction taken back before the split is repeated. The VAT list needs cases for cancelled and empty content, and the rate list for unset second and third rates. A mistake there would misstate VAT unnoticed.

I start from what the tests around the split establish. One 19 % row gives a net of 100.00 for a total of 119.00, 10.00 over two rates adds up again exactly, and with no invoice gross the last row takes the whole 1.07. These are sound checks, but the amounts in them are all positive. The behaviour at the edges of the input is left to trust.

The header of the booking class says that DistributeVAT splits each non-zero amount in proportion to the gross shares, with the rounding remainder going to the last row. Non-zero includes negative, so a refund or a reversed payment is valid input. A condition written as "greater than zero" instead of "not zero" would leave a refund without any VAT rows, and Net would then equal Total. A test with positive amounts cannot tell the two conditions apart.

For the refund I reuse the figures of the single-rate case with the signs turned. A payment of -116.62 and a discount of -2.38 at 19 % must give nets of -98.00 and -2.00 with VAT of -18.62 and -0.38, so Total is -119.00 and Net is -100.00. I add -10.00 over the 19 % and 7 % rows, because there the rounding matters: the shares are -5.27 and -4.73, and the nets are -4.43 and -4.42. None of these values lies on a rounding tie, so the test does not fix a tie rule that nobody has written down.

A tax-free row is the next gap. Rate 0 is a normal rate in this program, since the rate list always begins with it. I take an invoice with 100.00 net at 19 % and 50.00 tax free, which is 169.00 gross, and pay 16.90. The shares are exactly 11.90 and 5.00, so the booking has 10.00 net with 1.90 VAT and 5.00 net with no VAT. Because the division is exact, a failure would point at the handling of the rate and not at rounding.

The smallest payment is worth a case because rounding decides everything in it. With 119.00 and 107.00 gross in the two rows, the first share of one cent is about 0.53 cents, which rounds to the full cent. The remainder for the last row is therefore zero. The net of the first row is 0.0084, which rounds to 0.01 and leaves no VAT. I expect one row of 0.01 and one row of zeros, so the cent is neither lost nor doubled. The zero-gross case already keeps a row of zeros, so I expect the empty last row to stay as well.

The five-cent flag needs a case in which it meets the remainder rule. The check just before that place ends with a single 19 % row of 10.35 net and 1.99 VAT. With two rates there is a further way to go wrong: the cents that the rounding moves could be carried into the next row's share instead of staying in the VAT of their own row.

I choose 12.00 for that. The first share is 6.32, whose net of 5.31 becomes 5.30 and leaves 1.02 VAT. The last row gets 5.68, whose net of 5.31 also becomes 5.30 and leaves 0.38 VAT. Without the flag the same payment would give 5.31 with 1.01 and 5.31 with 0.37, so the expected rows really depend on it. Net is 10.60 and both rows together still make 12.00. Both nets round down to the five-cent step, which is the direction the 10.35 example already shows.

The zero-gross case has two rows, and the last one takes everything. With a single row, the first row is also the last, so an implementation that returns early on a zero gross or handles the first row separately would show up here. A payment of 1.19 at 19 % must give 1.00 net and 0.19 VAT, again an exact division.

The last split case is about repetition. A user can remove a cash discount and have the booking computed again. The VAT lists are derived from the invoice and refilled, so a discount that is now zero must not keep its earlier VAT row. If it did, Net would subtract VAT for an amount that is no longer in Total. I book 11.90 with a discount of 1.19, split, set the discount to zero and split again. The payment row must read 10.00 and 1.90, which also shows that the second run does not add to the first. The discount list must be empty and Net must be 10.00. That the lists are cleared before amounts are examined is probably how DistributeVAT works, given that the class has a ClearVAT method.

For the VAT list itself I want two small cases. AddAmount adds to the first row of exactly the given rate, so 1.00 and -1.00 at 19 % leave a row of zeros, and HasRate still answers true. Nothing in the declared behaviour removes a row, and a silent removal would change the row count and order that the comparisons rely on. The other case starts from an empty list: both sums are zero and rate 0 is not reported as present. Merging two rows into it copies them in order, and merging an empty list afterwards changes nothing.

The rate list is described as tax free first and then each configured rate that is not 0. The comment at that place speaks only of a zero first rate, yet either of the other two can be unset as well. With 10.7, 0 and 7 the list must hold the kinds 0, 3 and 2, and the text must be 0, 10,7 and 7, each followed by CR LF. This catches an implementation that numbers the kinds by position. With 0, 19 and 0 only tax free and kind 1 remain. With three zeros only the tax-free entry is left, it is found at index 0, and an unlisted rate still gives -1.

I considered extending the existing tests with more values. I prefer separate tests, because the name then tells which edge failed, and the existing expectations stay as they are. A parameterised test would save a few lines, but the cases differ in invoice rows, flag and checked lists, so its table would be harder to read than the short bodies.

I deliberately leave out rounding ties and negative amounts combined with the five-cent flag. I can derive no certain expectation for them from the declared behaviour, and a guess in a test would turn into a rule by accident. Filling the same rate list twice is also left out: each setting gets its own list, because whether a second fill clears the first is not stated.

The new cases need no further include or helper. They use cents, rows and expectRows like their neighbours, and the comparison stays exact in order, rate and amount. That is right for VAT, where a difference of one cent is already an error. No production code has to change for these cases; should one of them fail, it would contradict the declared behaviour and deserve a look there.

@@ -53,6 +53,22 @@
     EXPECT_EQ(booking.Net(), cents(10000));
 }
 
+// A refund has negative amounts; they split like positive ones with every sign turned.
+TEST(ZahlungsBuchung, negativeAmountsSplitLikePositiveOnes) {
+    TZahlungsBuchung booking;
+    booking.fvbetrag = cents(-11662);
+    booking.skonto = cents(-238);
+    booking.DistributeVAT(rows({{19, 10000, 1900}}), false, cents(11900));
+    expectRows(booking.fvbetragMwSt, {{19, -9800, -1862}});
+    expectRows(booking.skontoMwSt, {{19, -200, -38}});
+    EXPECT_EQ(booking.Total(), cents(-11900));
+    EXPECT_EQ(booking.Net(), cents(-10000));
+    TZahlungsBuchung twoRates;
+    twoRates.fvbetrag = cents(-1000);
+    twoRates.DistributeVAT(rows({{19, 10000, 1900}, {7, 10000, 700}}), false, cents(22600));
+    expectRows(twoRates.fvbetragMwSt, {{19, -443, -84}, {7, -442, -31}});
+}
+
 TEST(ZahlungsBuchung, twoRatesPutTheRemainderOnTheLastRow) {
     const auto invoice = rows({{19, 10000, 1900}, {7, 10000, 700}});
     TZahlungsBuchung booking;
@@ -63,6 +79,24 @@
     // The last row takes what is left of the amount rather than its own rounded share, so the rows
     // add up to exactly 10.00.
     EXPECT_EQ(booking.fvbetragMwSt.SumTaxable() + booking.fvbetragMwSt.SumVAT(), cents(1000));
+}
+
+TEST(ZahlungsBuchung, aTaxFreeRowGetsItsShareWithoutVat) {
+    TZahlungsBuchung booking;
+    booking.fvbetrag = cents(1690);
+    booking.DistributeVAT(rows({{19, 10000, 1900}, {0, 5000, 0}}), false, cents(16900));
+    // shares of 11.90 and 5.00
+    expectRows(booking.fvbetragMwSt, {{19, 1000, 190}, {0, 500, 0}});
+    EXPECT_EQ(booking.Net(), cents(1500));
+}
+
+// 52.65...% of one cent rounds to the whole cent, so nothing is left for the last row; the net of
+// 0.0084 rounds to the cent as well and leaves no VAT.
+TEST(ZahlungsBuchung, oneCentIsNeitherLostNorDoubled) {
+    TZahlungsBuchung booking;
+    booking.fvbetrag = cents(1);
+    booking.DistributeVAT(rows({{19, 10000, 1900}, {7, 10000, 700}}), false, cents(22600));
+    expectRows(booking.fvbetragMwSt, {{19, 1, 0}, {7, 0, 0}});
 }
 
 TEST(ZahlungsBuchung, aRepeatedRateIsMergedIntoOneRow) {
@@ -90,6 +124,16 @@
     expectRows(booking.sonstMwSt, {{19, 1035, 199}});
 }
 
+// The cents moved by the rounding stay in the VAT of their own row and do not reach the next one.
+TEST(ZahlungsBuchung, roundcurrKeepsTheSharesOfTwoRates) {
+    TZahlungsBuchung booking;
+    booking.fvbetrag = cents(1200);
+    booking.DistributeVAT(rows({{19, 10000, 1900}, {7, 10000, 700}}), true, cents(22600));
+    // shares of 6.32 and 5.68, both with a net of 5.31 -> 5.30
+    expectRows(booking.fvbetragMwSt, {{19, 530, 102}, {7, 530, 38}});
+    EXPECT_EQ(booking.Net(), cents(1060));
+}
+
 // With no invoice gross there are no shares, so every row but the last gets nothing and the last
 // takes all of 1.07: 1.00 net and 0.07 VAT at 7 %.
 TEST(ZahlungsBuchung, zeroGrossGivesTheWholeAmountToTheLastRow) {
@@ -98,6 +142,28 @@
     booking.fvbetrag = cents(107);
     booking.DistributeVAT(invoice, false, Currency());
     expectRows(booking.fvbetragMwSt, {{19, 0, 0}, {7, 100, 7}});
+}
+
+TEST(ZahlungsBuchung, zeroGrossGivesTheWholeAmountToASingleRow) {
+    TZahlungsBuchung booking;
+    booking.fvbetrag = cents(119);
+    booking.DistributeVAT(rows({{19, 0, 0}}), false, Currency());
+    expectRows(booking.fvbetragMwSt, {{19, 100, 19}});
+}
+
+// A discount taken back leaves no VAT behind, and the payment is not added a second time.
+TEST(ZahlungsBuchung, anAmountSetBackToZeroLosesItsVatRows) {
+    const auto invoice = rows({{19, 10000, 1900}});
+    TZahlungsBuchung booking;
+    booking.fvbetrag = cents(1190);
+    booking.skonto = cents(119);
+    booking.DistributeVAT(invoice, false, cents(11900));
+    expectRows(booking.skontoMwSt, {{19, 100, 19}});
+    booking.skonto = Currency();
+    booking.DistributeVAT(invoice, false, cents(11900));
+    expectRows(booking.fvbetragMwSt, {{19, 1000, 190}});
+    EXPECT_TRUE(booking.skontoMwSt.IsEmpty());
+    EXPECT_EQ(booking.Net(), cents(1000));
 }
 
 TEST(ZahlungsBuchung, withoutInvoiceRowsEveryVatListStaysEmptyAndIsRecomputed) {
@@ -145,6 +211,23 @@
     expectRows(list, {{19, 150, 28}, {7, 110, 8}, {0, 300, 0}});
     other[1].zuverst = cents(1);
     EXPECT_EQ(list[2].zuverst, cents(300));  // merged rows are copies
+}
+
+TEST(MwStBetragsObjectList, aRowThatCancelsOutIsKept) {
+    TMwStBetragsObjectList list = rows({{19, 100, 19}, {19, -100, -19}});
+    expectRows(list, {{19, 0, 0}});
+    EXPECT_TRUE(list.HasRate(19));
+}
+
+TEST(MwStBetragsObjectList, emptyListsSumToZeroAndMerge) {
+    TMwStBetragsObjectList list;
+    EXPECT_FALSE(list.HasRate(0));
+    EXPECT_EQ(list.SumTaxable(), Currency());
+    EXPECT_EQ(list.SumVAT(), Currency());
+    list.MergeFrom(rows({{7, 100, 7}, {0, 300, 0}}));
+    expectRows(list, {{7, 100, 7}, {0, 300, 0}});
+    list.MergeFrom(TMwStBetragsObjectList());
+    expectRows(list, {{7, 100, 7}, {0, 300, 0}});
 }
 
 // A zero first rate is left out, giving tax free (kind 0) and the two set rates (kinds 1 and 2); a
@@ -166,4 +249,24 @@
     EXPECT_EQ(three.RatesText(), QStringLiteral("0\r\n10,7\r\n19\r\n7\r\n"));
 }
 
+// A zero second or third rate is left out as well, and the remaining rates keep their kinds.
+TEST(MwStMerkerObjObjectList, leavesOutEveryZeroRate) {
+    TMwStMerkerObjObjectList noSecond;
+    noSecond.FillFromSettings(10.7, 0, 7);
+    ASSERT_EQ(noSecond.Count(), 3);
+    EXPECT_EQ(noSecond[1].kind, 3);
+    EXPECT_EQ(noSecond[2].kind, 2);
+    EXPECT_EQ(noSecond.RatesText(), QStringLiteral("0\r\n10,7\r\n7\r\n"));
+    TMwStMerkerObjObjectList onlySecond;
+    onlySecond.FillFromSettings(0, 19, 0);
+    ASSERT_EQ(onlySecond.Count(), 2);
+    EXPECT_EQ(onlySecond[1].kind, 1);
+    TMwStMerkerObjObjectList none;
+    none.FillFromSettings(0, 0, 0);
+    ASSERT_EQ(none.Count(), 1);
+    EXPECT_EQ(none[0].kind, 0);
+    EXPECT_EQ(none.IndexOfRate(0), 0);
+    EXPECT_EQ(none.IndexOfRate(19), -1);
+}
+
 }  // namespace
